Close-ups of Micro QR and rMQR symbols, and of Model 1 symbols when Model 2 is not asked for, go unread. When a picture gives nothing, its shrunk copies, and the copy with a screen's pixel grid filled in, are tried only for the readings that go with Model 2. When the whole call has read nothing, the other requested kinds should be looked for in those copies too, at every effort. Symbols found that way should be reported like other copy symbols: corners in the picture's pixels and `copy_factor` set. Calls that still find nothing may take somewhat longer.

The copies exist because a symbol whose modules are far wider than the binarisation's windows breaks up in the picture as it is. The threshold of a pixel comes from 5 x 5 blocks of 8 x 8 pixels, a window about 40 pixels wide, so a module of 160 pixels is mostly judged against itself. That holds for a Micro QR eye pattern just as it does for a Model 2 one. Yet `read_copies` hands each copy to `read_model2` and keeps only what comes back in `in_copy`.

Two things shut the other kinds out. First, the copies are gated by `copy_shows_symbol`, which asks for three eye patterns that make a triple, or two placed as two of a symbol's. A Micro QR or rMQR symbol is found from one eye pattern, so on its own it probably never passes. Second, whatever one-eye finds `read_model2` might make go into `none`, which the lambda never looks at again. When Model 2 is not among the requested kinds, `decode_as_planned` does not read copies at all, so a Model 1 close-up is lost in that setting too.

The reader for the other kinds already exists: `family_symbols` takes pixels, a size and the options, and adds what it reads to a `Found`. `decode_as_planned` calls it on the picture itself. Calling it on each copy with an empty `Found` gives the same treatment at a workable module size, and `take_copy_symbols` already moves a copy's symbols into the picture's coordinates and marks them with the factor. So I add `read_family_copies`, which combines those two, and call it after the existing `family_symbols` step.

I consider loosening `copy_shows_symbol` to accept a lone eye pattern instead, but that is the wrong place. It would send many more copies through the Model 2 passes and the search, which cannot read a one-eye symbol anyway. The new step therefore runs without a look. The cost is bounded: factors start at 4 and are powers of two, so the shrunk copies together hold at most 1/16 + 1/64 + ..., or a twelfth, of the picture's pixels.

The order matters for compatibility. The step runs only when `found.symbols` is still empty after Model 2, its copies and the other kinds in the picture itself. Any call that reads a symbol today therefore returns before a copy is made, and its result stands. I do not read these copies beside symbols already found, because a symbol readable at two scales could then be listed twice. A failed call returns at once as well, so an invalid argument or exhausted memory keeps its reason.

There is one more early return. If Model 2 is requested and neither Micro QR nor rMQR is, `family_symbols` has nothing to look for, since it takes Model 1 only when Model 2 is not asked for. In that case Model 1 has had its chance alongside Model 2 in the copies. The condition `model2 && !lone_eye_kinds(options)` covers this and avoids building copies for nothing.

Both copy readers need the same three pieces, so I pull them out rather than write them twice. `untraced` gives the options without trace file, callback and debug folder. `join_copy` holds the tail of the present lambda: it carries over `searched`, passes on `VANTOR_OUT_OF_MEMORY`, and otherwise takes the symbols and sets the reason and stage. `grid_filled_copy` gives the copy with a screen's grid filled in, or nothing when `shows_fine_grid` says no. `read_copies` keeps its checks in the same order: a symbol already found still ends it before the grid test, and the filled copy still has to pass `copy_shows_symbol`.

The filled copy belongs in the new step for the same reason as the shrunk ones. Screen lines cut the light ring of any eye pattern, and the existing gate on that copy again wants more than one eye. It is full size, so it costs more than the shrunk copies, but it is made only when the grid test succeeds, and it comes last.

Take a 3200 x 3200 picture holding one Micro QR symbol of 17 modules, each 160 pixels wide, with all kinds requested. Today the family step probably sees no eye pattern at that scale, and each shrunk copy shows a single eye, so `copy_shows_symbol` most likely rejects it. The call ends without symbols and with whatever reason the Model 2 steps left. With the new step, the copy at factor 16 is 200 x 200 with modules of 10 pixels, which is an ordinary size. `family_symbols` should read it there or at a neighbouring factor. The result then has one symbol, reason `VANTOR_OK`, stage `VANTOR_STAGE_TEXT`, and, if factor 16 is the one that reads, `copy_factor` 16.

For contrast, take a blank picture of the same size. It still reports no symbol and the same reason, because `join_copy` returns false for an empty `in_copy` and leaves the reason and stage alone. It merely spends the extra scans. If Model 2 is requested, the shrunk copies are built twice on such a picture, once in each reader. Keeping them would mean threading them through `read_model2` and its recursive use on copies, and averaging blocks is probably cheap next to the passes, so I accept that.

The efforts need no separate setting. The step does not consult the plan, so the fast and default efforts do the same extra work here, and the promise that fast costs no more than default is not disturbed by it. A traced call gets no extra trace lines or debug images from the copies, because they are read with the options from `untraced`.

Tests should pin a large Micro QR and a large rMQR symbol at each effort, checking the text, the kind, a nonzero `copy_factor` and corners close to the drawn ones. A Model 1 close-up with only that kind requested covers the branch without Model 2. A Micro QR symbol crossed by a fine dark grid should come back with `copy_factor` 1. An ordinary small Micro QR symbol should keep `copy_factor` 0, and a large picture without a symbol should keep its reason. What I still have to check is that `take_copy_symbols` makes no assumption that holds only for Model 2; its declared contract names none.

@@ -4,7 +4,8 @@
 // first pass and the others; at the default and fast efforts the first pass
 // runs alone, and the rest only where the quick look finds reason to, going
 // on from the first pass rather than starting again, and reading a large
-// picture's shrunk copies before the other passes.
+// picture's shrunk copies before the other passes. The other kinds follow in
+// the picture as it is and, where the whole call read nothing, in its copies.
 #include "plan.h"
 
 #include <algorithm>
@@ -195,6 +196,42 @@
     return copy;
 }
 
+// The options a copy of the picture is read with: the call's, without its
+// trace and debug images, which are those of the picture as it is.
+vantor_options untraced(const vantor_options &options) {
+    vantor_options quiet = options;
+    quiet.trace_file = nullptr;
+    quiet.trace_fn = nullptr;
+    quiet.trace_user = nullptr;
+    quiet.debug_dir.clear();
+    return quiet;
+}
+
+// Adds what was read in a copy shrunk by `factor` to `found`; whether that
+// ends the copies' reading (a symbol read, or memory ran out).
+bool join_copy(Found &in_copy, int factor, Found &found) {
+    found.searched = found.searched || in_copy.searched;
+    if (in_copy.reason == VANTOR_OUT_OF_MEMORY) {
+        found.reason = VANTOR_OUT_OF_MEMORY;
+        return true;
+    }
+    if (in_copy.symbols.empty())
+        return false;
+    take_copy_symbols(in_copy, factor, found);
+    found.reason = VANTOR_OK;
+    found.stage = VANTOR_STAGE_TEXT;
+    return true;
+}
+
+// A copy of the picture's size with a screen's fine grid filled in; nothing
+// when no such grid crosses the picture.
+std::optional<thorough::Downscaled> grid_filled_copy(const Picture &pic) {
+    const thorough::GreyView grey{pic.pixels, pic.width, pic.height, pic.width, false};
+    if (!thorough::shows_fine_grid(grey))
+        return std::nullopt;
+    return thorough::Downscaled{thorough::grid_filled(grey), pic.width, pic.height, 1};
+}
+
 // When the picture as it is gave no Model 2 symbol (and the call did not
 // fail), reads its shrunk copies where a look sees eye patterns that stand
 // out, coarsest first, until one gives a symbol. A plan that reads every
@@ -208,11 +245,7 @@
         return;
     const std::vector<thorough::Downscaled> copies =
         pyramid_copies(pic.pixels, pic.width, pic.height, pyramid_factors(pic.width, pic.height));
-    vantor_options quiet = options;
-    quiet.trace_file = nullptr;
-    quiet.trace_fn = nullptr;
-    quiet.trace_user = nullptr;
-    quiet.debug_dir.clear();
+    const vantor_options quiet = untraced(options);
     const Plan plan_of_copy = copy_plan(plan);
     // Reads a copy into `found`; whether that ends the copies' reading (a
     // symbol read, or memory ran out).
@@ -223,17 +256,7 @@
         bool unused = false;
         read_model2(Picture{copy.pixels.data(), copy.width, copy.height, 8}, quiet, plan_of_copy, in_copy, none,
                     of_copy, unused);
-        found.searched = found.searched || in_copy.searched;
-        if (in_copy.reason == VANTOR_OUT_OF_MEMORY) {
-            found.reason = VANTOR_OUT_OF_MEMORY;
-            return true;
-        }
-        if (in_copy.symbols.empty())
-            return false;
-        take_copy_symbols(in_copy, copy.factor, found);
-        found.reason = VANTOR_OK;
-        found.stage = VANTOR_STAGE_TEXT;
-        return true;
+        return join_copy(in_copy, copy.factor, found);
     };
     int shown = 0;
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -250,12 +273,39 @@
         if (read(copy))
             return;
     }
-    const thorough::GreyView grey{pic.pixels, pic.width, pic.height, pic.width, false};
-    if (!found.symbols.empty() || !thorough::shows_fine_grid(grey))
-        return;
-    const thorough::Downscaled filled{thorough::grid_filled(grey), pic.width, pic.height, 1};
-    if (copy_shows_symbol(filled))
-        read(filled);
+    if (!found.symbols.empty())
+        return;
+    const std::optional<thorough::Downscaled> filled = grid_filled_copy(pic);
+    if (filled && copy_shows_symbol(*filled))
+        read(*filled);
+}
+
+// When the whole call read nothing (and did not fail), looks for the kinds
+// other than Model 2 in the picture's shrunk copies, coarsest first, until
+// one gives a symbol, then in the copy with a screen's grid filled in. No
+// look comes first: it asks for two eye patterns, and Micro QR and rMQR
+// symbols are found from one. The shrunk copies together hold at most a
+// twelfth of the picture's pixels.
+void read_family_copies(const Picture &pic, const vantor_options &options, Found &found) {
+    if (failed(found) || !found.symbols.empty())
+        return;
+    // Beside Model 2, Model 1 is looked for by the Model 2 steps.
+    const bool model2 = options.kinds & (1u << VANTOR_KIND_QR);
+    if (model2 && !lone_eye_kinds(options))
+        return;
+    const vantor_options quiet = untraced(options);
+    auto read = [&](const thorough::Downscaled &copy) {
+        Found in_copy;
+        family_symbols(copy.pixels.data(), copy.width, copy.height, quiet, in_copy);
+        return join_copy(in_copy, copy.factor, found);
+    };
+    const std::vector<thorough::Downscaled> copies =
+        pyramid_copies(pic.pixels, pic.width, pic.height, pyramid_factors(pic.width, pic.height));
+    for (const thorough::Downscaled &copy : copies)
+        if (read(copy))
+            return;
+    if (const std::optional<thorough::Downscaled> filled = grid_filled_copy(pic))
+        read(*filled);
 }
 
 // The symbols in reading order of their centres: top to bottom, then left to
@@ -343,6 +393,7 @@
         found.reason = VANTOR_OK;
         found.stage = VANTOR_STAGE_TEXT;
     }
+    read_family_copies(Picture{pixels, width, height, depth}, options, found);
     // The first symbol is the first in reading order.
     reading_order(found.symbols);
     if (!options.all_symbols && found.symbols.size() > 1)
